The block-cost part of the spaces bench can report a perfect score for a run that never happened. If the graph is not set up, the device does not start, or no callback is timed, that run contributes a worst block of 0 and no blocks over the limit. Because the least of three runs is taken, one such run is enough to print 0.00 %. A set of runs that includes one like this should give no figure. The reason should go to stderr and the bench should exit with 1. Output and exit code for good runs stay as they are.

The block-cost figures come from `blockCosts`, which builds an engine over a `TimedDevice`, releases the held device, clears the counters, runs the script and reads back the worst callback time and the number of blocks over a tenth of the budget. Nothing on that path checks that the engine was really running. `setupAudioGraph()` is called and its result is not looked at, and `device->release(error)` returns a bool that is dropped, along with the text it may have put in `error`.

The counters make this worse. `clearWorst` sets `worst_` to 0.0 and `over_` to 0, and only `process` raises them. If `process` is never called, `blockCosts` returns exactly 0.0 seconds and 0 blocks, which are also the best values the measurement can produce. An absent measurement therefore looks the same as an ideal one.

`leastOfThree` then amplifies the mistake. It takes `std::min` over three runs, which is sensible for filtering out the noise of a shared machine, but it means a single empty run beats two real ones. A bench that exists to show whether a switch stays under 10 % of the budget should not be able to pass because the device did not start.

Take an example. The budget is 32 / 48000 s, about 667 µs. Suppose two runs have worst blocks of 60 µs and 50 µs, and in the third the device fails to start. Today the least is 0, so the bench prints `worst block during space switches 0.00` and returns 0. With the new behaviour the failing run carries a reason, that line and its matching count of blocks are left out, stderr gets "worst block during space switches not measured: the device did not start: ..." and the exit code is 1. If all three runs work and give 60, 50 and 80 µs, both versions print 7.50 and return 0.

Checking `release` alone is not enough. `HeldDevice::release` returns `!wanted_ || inner_->start(error)`, so if the engine never asked for a start, because its graph was not set up, it answers true while nothing runs. That is why I look at `isLoaded` straight after `setupAudioGraph()`, which over a device that never waits has its answer before it returns. `TimedDevice` keeps the default `mayWait()` of false, so that holds here. When the engine is not loaded, the reason includes `setUpError()`.

The third check covers what the first two cannot: a device that claims to have started but calls back zero times while the script runs. For that I count callbacks in `TimedDevice`, in a `blocks_` counter that `clearWorst` resets with the others. I could have treated a worst time of 0.0 as the sign of an empty run, since a real callback practically always costs some CPU time, but that relies on clock resolution and hides the intent. `OfflineDevice::framesRendered()` would be another source, but it counts what the inner device renders, including frames from before the counters are cleared, so a count kept beside the timing itself is more direct. I do not demand a particular number of blocks: on a loaded machine the device's thread may fall behind, and a threshold would turn slowness into a false failure.

The reason travels in `BlockCosts` as a `problem` string, empty for a run that counts. This keeps `blockCosts` and `leastOfThree` returning the same type, so the calls that pass the switching and idle scripts need no change. Once a run has a problem, `leastOfThree` returns it immediately. I prefer this to taking the least of the remaining runs, because the figure is described as the least of three and a run that cannot start is a fault to look into, not noise to filter out. The early returns from `blockCosts` skip `tearDown()`, but destroying an engine shuts it down, and the engine is declared after the device there, so it goes before the device it uses.

On the printing side, the wording and order of the stdout lines have to stay, since something probably reads them by their text. A small `printWorst` helper prints either the percentage or the reason, and it serves the switching figure, the idle peer and the optional per-space figures alike. The two lines for blocks over 10 % are printed only when their own set of runs was good; the reason has already been given by then, so they do not repeat it. One set failing does not suppress the other.

The exit code needs its own state, because a per-space failure is local to its loop. A `measured` flag, cleared in `leastOfThree`, covers every set of runs, and `main` returns 1 when it is false. Figures that were measured are still printed in that case. The comment at the top of the program describes what is printed, so it should say this too.

The case worth pinning down is a device whose `start` fails in one of three runs: no percentage for that set, the reason on stderr and exit code 1. The second is a device that starts but never calls back, which only the block counter catches. An ordinary run should still give all four closing lines and return 0.

@@ -14,7 +14,9 @@
 //       and page misses of other work), so each is the least of three runs' worst blocks: a cost that
 //       comes with every switch shows in all three. The number of blocks over 10 % (least of the three
 //       runs) tells a cost that comes with the 72 switches from the odd spike. With AUR_BENCH_PER_SPACE
-//       set, the worst block of switches into each space alone is printed too.
+//       set, the worst block of switches into each space alone is printed too. A figure one of whose runs
+//       measured nothing (no graph, no started device, no block) is left out: the reason goes to stderr,
+//       and the bench ends with 1.
 #include "engine/ov_audio_engine.h"
 #include "engine/space.h"
 #include "platform/audio/fake_audio_session.h"
@@ -71,10 +73,12 @@
     bool deviceLost() const override { return false; }
     double worstSeconds() const { return worst_.load(); }
     int blocksOver() const { return over_.load(); }
+    int blocksTimed() const { return blocks_.load(); }
     void clearWorst(double overSeconds)
     {
         worst_.store(0.0);
         over_.store(0);
+        blocks_.store(0);
         overSeconds_.store(overSeconds);
     }
 
@@ -88,18 +92,21 @@
             worst_.store(spent, std::memory_order_relaxed);
         if (spent > overSeconds_.load(std::memory_order_relaxed))
             over_.fetch_add(1, std::memory_order_relaxed);
+        blocks_.fetch_add(1, std::memory_order_relaxed);
     }
     std::shared_ptr<audio::OfflineDevice> inner_;
     audio::AudioCallback* callback_ = nullptr;
     std::atomic<double> worst_{0.0};
     std::atomic<double> overSeconds_{1.0};
     std::atomic<int> over_{0};
+    std::atomic<int> blocks_{0}; // all blocks since clearWorst()
 };
 
 struct BlockCosts
 {
     double worstSeconds = 0.0;
-    int over = 0; // blocks over a tenth of their budget
+    int over = 0;        // blocks over a tenth of their budget
+    std::string problem; // why the run measured nothing; empty when its figures count
 };
 
 // The 32-frame blocks while `script` runs on this thread against a listening engine; `script` gets the
@@ -120,13 +127,18 @@
     Aurivander::OVAudioEngine engine({device, session, {}, {}, {}});
     engine.setupSession();
     engine.setupAudioGraph();
+    if (!engine.isLoaded)
+        return {0.0, 0, "the graph was not set up: " + engine.setUpError().toStdString()};
     engine.startListening(false);
     std::string error;
-    device->release(error);
+    if (!device->release(error))
+        return {0.0, 0, "the device did not start: " + error};
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // past the start-up blocks
     timed->clearWorst(0.1 * 32.0 / SpaceProbe::kRate);
     script(engine);
-    const BlockCosts costs{timed->worstSeconds(), timed->blocksOver()};
+    BlockCosts costs{timed->worstSeconds(), timed->blocksOver(), {}};
+    if (timed->blocksTimed() == 0)
+        costs.problem = "the device ran no block";
     engine.tearDown();
     return costs;
 }
@@ -198,10 +210,22 @@
 
     const double budget = 32.0 / SpaceProbe::kRate;
     const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(60)); };
-    const auto leastOfThree = [](const std::function<void(Aurivander::OVAudioEngine&)>& script) {
-        BlockCosts least{1e9, 1 << 30};
+    // Prints the figure, or on stderr why there is none.
+    const auto printWorst = [budget](const char* what, const BlockCosts& costs) {
+        if (costs.problem.empty())
+            std::printf("worst block %s %.2f\n", what, 100.0 * costs.worstSeconds / budget);
+        else
+            std::fprintf(stderr, "worst block %s not measured: %s\n", what, costs.problem.c_str());
+    };
+    bool measured = true; // every run so far had blocks to time
+    const auto leastOfThree = [&measured](const std::function<void(Aurivander::OVAudioEngine&)>& script) {
+        BlockCosts least{1e9, 1 << 30, {}};
         for (int run = 0; run < 3; ++run) {
             const BlockCosts costs = blockCosts(script);
+            if (!costs.problem.empty()) { // its zeros would pass for the least
+                measured = false;
+                return costs;
+            }
             least.worstSeconds = std::min(least.worstSeconds, costs.worstSeconds);
             least.over = std::min(least.over, costs.over);
         }
@@ -237,12 +261,14 @@
                     pause();
                 }
             });
-            std::printf("worst block switching %s %.2f\n", space->identifier.toUtf8().constData(),
-                        100.0 * costs.worstSeconds / budget);
-        }
-    std::printf("worst block during space switches %.2f\n", 100.0 * switching.worstSeconds / budget);
-    std::printf("worst block without switches %.2f\n", 100.0 * dry.worstSeconds / budget);
-    std::printf("blocks over 10 %% during space switches %d\n", switching.over);
-    std::printf("blocks over 10 %% without switches %d\n", dry.over);
-    return 0;
+            const QByteArray what = "switching " + space->identifier.toUtf8();
+            printWorst(what.constData(), costs);
+        }
+    printWorst("during space switches", switching);
+    printWorst("without switches", dry);
+    if (switching.problem.empty())
+        std::printf("blocks over 10 %% during space switches %d\n", switching.over);
+    if (dry.problem.empty())
+        std::printf("blocks over 10 %% without switches %d\n", dry.over);
+    return measured ? 0 : 1;
 }
